A VPF library can hold two layers with the same feature class and coverage that differ only in what follows the closing parenthesis, such as `roads@trans(*)_line` and `roads@trans(*)_area`. Today both are listed as `lib1:trans:roads`, and that name opens the first one, so the second cannot be reached. List the later layer as `lib1:trans:roads:area` and let that name open it. Existing names must keep opening the same layers.

`List` builds a name from the parts of the layer name before the first `(`: the text between `@` and `(` becomes the coverage, and the text before `@` becomes the feature class. Whatever follows the parenthesis is dropped. `OpenLayer` has the same blind spot, because it compares only the prefix `feature@coverage(` and takes the first layer that matches. OGDI probably offers one layer per geometry family, with the family as a suffix after `)_`, so a class with both lines and areas yields two layers that these lines cannot tell apart.

Take library `lib1` with `roads@trans(*)_line` followed by `roads@trans(*)_area`. At present `List` produces `lib1:trans:roads` twice, and opening that name always gives the line layer. Asking for `lib1:trans:roads:area` should leave `roads:area` as the feature class, since `SplitName` probably keeps everything after the second colon together. The prefix is then `roads:area@trans(`, which matches neither layer, and the result is `E_DATA_NOT_FOUND`. With the new lines the list holds `lib1:trans:roads` and `lib1:trans:roads:area`, the first opens the line layer as before, and the second opens the area layer.

I put the naming rule into one helper, `LayerNames`, which returns one name per layer in layer order. `List` prints those names and `OpenLayer` searches them, so a listed name and an openable name come from the same rule. Patching the two loops separately would leave two versions of the rule that could drift apart. Adding the suffix to every layer would be more uniform, but it would change names that callers already hold. Accepting `roads:line` as a second name for the first layer is also tempting, but `Cached` looks objects up by name, so one layer could then end up with two table objects.

Repeats are counted on the lower-cased name, because `OpenLayer` compares without letter case. The first layer of a given coverage and class therefore keeps the plain name, and it is the same layer that the prefix search finds today. A layer without `@` or `(`, or with `(` before `@`, gets an empty entry. That keeps the positions in the vector equal to the GDAL layer indexes, and `List` skips the empty entries as it skips those layers now. A repeat with no text after `)_` has nothing to distinguish it, so it keeps the plain name, as it does today. The fourth part also fits the feature class name object, which should join `lib1:trans` and `roads:area` into the same full name.

A test should use a library with both layers and check that the two listed names differ, that the plain name opens the first layer, and that the `:area` name opens the second, also when it is written in upper case. It should also check that a class with a single layer keeps its three-part name, and that an unknown fourth part such as `:text` gives `E_DATA_NOT_FOUND`.

@@ -45,6 +45,27 @@
   if (b == std::string::npos || a == 0 || b == a + 1 || b + 1 >= n.size()) return false;
   out = {n.substr(0, a), n.substr(a + 1, b - a - 1), n.substr(b + 1)};
   return true;
+}
+
+// The names "coverage:featureClass" of a library's layers, in layer order; "" for a layer lacking
+// '@' or '(', or with '(' before '@'. When several layers share a name, the first keeps it and the
+// later ones add what follows ")_": "roads@trans(*)_line" and then "roads@trans(*)_area" give
+// "trans:roads" and "trans:roads:area".
+std::vector<std::string> LayerNames(GDALDataset& library) {
+  std::vector<std::string> names;
+  std::map<std::string, int> seen;  // by lower-cased name
+  for (int i = 0; i < library.GetLayerCount(); ++i) {
+    const std::string layer = library.GetLayer(i)->GetName();
+    std::string& name = names.emplace_back();
+    const std::size_t at = layer.find('@'), open = layer.find('(');
+    if (at == std::string::npos || open == std::string::npos || open < at) continue;
+    name = layer.substr(at + 1, open - at - 1) + ":" + layer.substr(0, at);
+    const std::size_t end = layer.rfind(")_");
+    const bool repeated = seen[ToLower(name)]++ > 0;
+    if (repeated && end != std::string::npos && end + 2 < layer.size())
+      name += ":" + layer.substr(end + 2);
+  }
+  return names;
 }
 
 // A read-only workspace whose datasets are feature classes inside library folders. Libraries are
@@ -67,14 +88,10 @@
       if (!it->is_directory(ec)) continue;
       const std::string library = it->path().filename().string();
       DatasetPtr ds = Library(library);
-      for (int i = 0; ds && i < ds->get()->GetLayerCount(); ++i) {
-        const std::string layer = ds->get()->GetLayer(i)->GetName();
-        const std::size_t at = layer.find('@'), open = layer.find('(');
-        if (at == std::string::npos || open == std::string::npos || open < at) continue;
-        out.emplace_back(FromUtf8(library + ":" + layer.substr(at + 1, open - at - 1) + ":" +
-                                  layer.substr(0, at)),
-                         kDatasetFeatureClass);
-      }
+      if (!ds) continue;
+      for (const std::string& name : LayerNames(*ds->get()))
+        if (!name.empty())
+          out.emplace_back(FromUtf8(library + ":" + name), kDatasetFeatureClass);
     }
     // Sorted by name, so enumerations come out in a stable order.
     std::sort(out.begin(), out.end());
@@ -122,8 +139,8 @@
   }
 
   // Cached first looks up the lower-cased name, so a second open returns the same object.
-  // Otherwise the first layer whose lower-cased name starts with "feature@coverage(" is used:
-  // "lib1:trans:roads" looks for "roads@trans(".
+  // Otherwise the first layer that LayerNames calls by the rest of the name, letter case aside, is
+  // used: "lib1:trans:roads" looks for "trans:roads".
   HRESULT OpenLayer(const std::wstring& name, ComPtr<IUnknown>& out) {
     VpfName parts;
     if (!SplitName(name, parts)) return E_DATA_NOT_FOUND;
@@ -132,10 +149,11 @@
         [&](ComPtr<IUnknown>& made) -> HRESULT {
           DatasetPtr ds = Library(parts.library);
           if (!ds) return E_DATA_NOT_FOUND;
-          const std::string prefix = ToLower(parts.featureClass + "@" + parts.coverage + "(");
-          for (int i = 0; i < ds->get()->GetLayerCount(); ++i) {
-            OGRLayer* layer = ds->get()->GetLayer(i);
-            if (ToLower(layer->GetName()).rfind(prefix, 0) != 0) continue;
+          const std::string wanted = ToLower(parts.coverage + ":" + parts.featureClass);
+          const std::vector<std::string> names = LayerNames(*ds->get());
+          for (std::size_t i = 0; i < names.size(); ++i) {
+            if (ToLower(names[i]) != wanted) continue;
+            OGRLayer* layer = ds->get()->GetLayer(static_cast<int>(i));
             // Cached records the new object in open_ under the lower-cased name only when this
             // returns S_OK.
             auto core = std::make_shared<TableCore>(ds, layer, name,
